Account remarks identify an item only by its entry number and its subject. When the subject is empty, the remark shows a pair of empty quotes, and a person cannot tell which Notes document it means. A contact with neither a personal name nor a company has the same problem, even when it holds a mail address.

A remark on an item with an empty or blank subject should say so and give the item's date and note ID, as far as they are known. A contact without names or company should go by its mail address. Remarks on items that have a subject must keep their present wording.

A remark is stored as finished text. In the `ITEM_OUTCOME_WRITTEN` case, `CountItem` calls `DescribeItem` for each remark and then keeps just `item.subject` in a line of the form `entry %1 "%2": %3`. The date and the note ID that `AccountItem` also carries are dropped at that point. `account.remarks` is a `QStringList`, so whoever prints the account later cannot get them back. The incomplete items just above are better off, because the whole `AccountItem` is appended there.

Take entry 3 with an empty subject, a date of 2024-05-02 09:30, note ID 2314 and the remark "its rich text is sent as plain text". The present lines give `entry 3 "": its rich text is sent as plain text`. With the new lines the same item gives `entry 3 without a subject (dated 2024-05-02 09:30, note ID 2314): its rich text is sent as plain text`. An item with the subject `Budget` gives `entry 3 "Budget": ...` in both cases, since the quotes simply move from the line's format into the name.

The contact side has a similar gap. `ContactAccountName` tries the full name, then the first and last names, and then returns `CompanyName` whatever it holds, so a contact that has only a mail address comes back as an empty text. I let it go on to `MailAddress` and then `InternetAddress`, the usual Notes items for this. `GetTextItemText` joins several values with ";", so I take the first value that is not empty and trim it. A contact whose only filled item is `MailAddress` with the values `frontdesk` and `backoffice` is named "" today and `frontdesk` afterwards. A contact with a company still returns that company before any address is read.

I considered putting a placeholder such as "without a subject" into `AccountItem::subject` itself, which would cover the other lists of the account as well. I decide against it, because that field is meant to hold the real subject or a contact's name, and other code probably tests it for being empty. An `AccountItem` already carries its date and note ID to whoever prints it, so the loss is specific to the remark text. A mail address is different: it is real data of the contact and a fair name for it, so it can go into the field.

The wording goes into a small helper, `RemarkItemName`, in the anonymous namespace. It treats a subject made of blanks as missing, because `"   "` identifies nothing either. The date appears only when it is valid and the note ID only when it is not 0, which is the value for an unknown ID. If neither is known, the text is just `without a subject`. A subject that is there still goes through `CutAccountName`, so long subjects are cut as before.

The item's name does not depend on the remark, so I describe the item once, and only when there are remarks. That also avoids reading the document again for every further remark on the same item. `DescribeItem` wants a reason, but the remark line takes its text from `remark` directly, so I pass an empty one. The final line fills all three places in a single multi-argument `arg` call, which means a subject containing `%1` or `%3` is not expanded.

The date is formatted as `yyyy-MM-dd HH:mm`. It is numeric, sorts well and does not depend on the user's language. I leave seconds out, because minutes are enough to find a document in a Notes view, and the note ID settles any tie.

A test should pin down four things: the unchanged line for an item with a subject, the line for an empty subject with both date and note ID, the same for a subject of blanks, and a contact with only a mail address whose remark carries that address in quotes. A contact with both a company and an address should still go by the company. It is also worth checking that an item with two remarks gets two lines with the same name.

@@ -57,7 +57,7 @@
 }
 
 // The name a person knows a contact by: its full name (the common name of a hierarchical one), else
-// its first and last names, else its company.
+// its first and last names, else its company, else the first mail address it holds.
 QString ContactAccountName(const LNDocument& document) {
     const QString fullName =
         GetTextItemText(QStringLiteral("FullName"), document).section(QLatin1Char(';'), 0, 0);
@@ -68,7 +68,17 @@
                              .trimmed();
     if (!name.isEmpty())
         return name;
-    return GetTextItemText(QStringLiteral("CompanyName"), document).trimmed();
+    const QString company = GetTextItemText(QStringLiteral("CompanyName"), document).trimmed();
+    if (!company.isEmpty())
+        return company;
+    for (const char* item : {"MailAddress", "InternetAddress"}) {
+        const QString address = GetTextItemText(QString::fromLatin1(item), document)
+                                    .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty)
+                                    .trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 AccountItem DescribeItem(int entry, LNNOTEID noteId, const LNDocument& document, const QString& reason) {
@@ -84,6 +94,21 @@
     }
     item.date = ItemAccountDate(document);
     return item;
+}
+
+// How a remark names its item: by its subject (a contact's name) in quotes, else by its date and its
+// note ID as far as they are known. A remark is kept as text alone, so what it leaves out is lost.
+QString RemarkItemName(const AccountItem& item) {
+    if (!item.subject.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(CutAccountName(item.subject));
+    QStringList known;
+    if (item.date.isValid())
+        known << QStringLiteral("dated %1").arg(item.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (item.noteId != 0)
+        known << QStringLiteral("note ID %1").arg(item.noteId);
+    if (known.isEmpty())
+        return QStringLiteral("without a subject");
+    return QStringLiteral("without a subject (%1)").arg(known.join(QStringLiteral(", ")));
 }
 
 // An entry whose document could not be opened, named with its note ID and the library's words.
@@ -362,10 +387,10 @@
         if (!m_item.missingParts.isEmpty())
             account.incomplete.append(
                 DescribeItem(entry, noteId, document, m_item.missingParts.join(QStringLiteral("; "))));
-        for (const QString& remark : std::as_const(m_item.remarks)) {
-            const AccountItem item = DescribeItem(entry, noteId, document, remark);
-            account.remarks
-                << QStringLiteral("entry %1 \"%2\": %3").arg(entry).arg(CutAccountName(item.subject), remark);
+        if (!m_item.remarks.isEmpty()) {
+            const QString name = RemarkItemName(DescribeItem(entry, noteId, document, QString()));
+            for (const QString& remark : std::as_const(m_item.remarks))
+                account.remarks << QStringLiteral("entry %1 %2: %3").arg(QString::number(entry), name, remark);
         }
         break;
     }
